The tests for the automatic output extension try the packed rule with only a handful of values. The check for ids that a field does not offer covers one id for black and white and one for 24 bits, and the presets are not checked for two-colour or 16-colour images. Please cover each depth with every id its field can hold: an offered format must give its extension, any other id the field's default, and a field must not affect depths it does not govern. Also check a rule packed from named fields, so that misread fields show up.

PickAutoExtension with position 0 reads a packed rule, and the part of the rule that matters depends on the depth of the image. The rule is a 32-bit value of 4-bit fields, so each field can hold 16 ids, from 0 to 15. The tests look at very few of those ids, and that is the gap I want to close.

The clearest sign is the test for ids that a field does not offer. Its kRule is 6 << 8 | 4 << 16, so it puts id 6 in the black and white field and id 4 in the 24-bit field, and it expects tif and jpg. Those two expectations are right, but they say nothing about the grey field or the field for other depths. They also say nothing about ids 8 to 15, which no TargetFormat has but which a stored number can still contain.

The preset checks have a similar hole. For each preset they compare 24 bits, grey and black and white, and then a single 8-bit palette image against c.other. The same field also governs 1-bit images that are not black and white, and 4-bit images. If depth classification sent 4-bit images to the grey field, the preset test would still pass.

The header of the rule already offers what a wider test needs. OtherChoices, BlackWhiteChoices, Gray256Choices and Color24Choices return the ids that each field allows, and TargetExtension returns the extension of a format. I can therefore ask the program which ids are offered instead of copying the lists into the test. A copied list would have to be updated whenever a dialog gains a format, and until then it would either fail for no good reason or miss the new entry.

I considered writing one literal rule per field and format, in the style of kRule. That makes each case easy to read, but six depth classes with up to 16 ids each would be a long block in which a wrong shift is easy to overlook. A small table, DepthField, with one row per depth class suits this better. A row holds a function that builds the image, the shift of the field, the function that returns its choices and the default extension. The tests then loop over the rows.

The shifts are 8 for black and white, 12 for grey, 16 for 24 bits and 4 for the three classes that share the field for other depths. I write the shifts and default extensions by hand on purpose. If I derived them from UnpackTargetRule, an error in the unpacking would change the expectation together with the result, and the test would agree with the mistake. The choice lists are the one thing in the table that I take from the program, because their content is a decision of the dialogs and not something this test should fix.

The first new test walks through the offered formats. For each one it builds a rule with that id in the field and 0 in the rest, and it expects TargetExtension of the format. As an example, 24 bits with id 7 gives 7 << 16, which is 458752, and the expected extension is jp2. The test also checks that the list is not empty, because an empty list would make the loop pass without comparing anything.

The second test covers the opposite direction. It sets one field to each id from 1 to 15 and asks about every image that reads a different field, which must still get its own default. With the same value 458752, a grey image has to give jpg and a 16-colour image png. If a field were read with the shift of a neighbouring field, an id would leak from one into the other and this test would notice. Rows with equal shifts are skipped, because two colours, 16 colours and the palette image are meant to change together.

Hand-made shifts alone would not show that the function which writes rules agrees with the one that reads them. So I add one rule built by PackTargetRule from a TargetRule with webp for other depths, bmp for black and white, png for grey and jp2 for 24 bits. Every one of these differs from the default that TargetRule declares for its member, and all four differ from each other. Two fields swapped on one side only therefore give a visibly wrong extension. By the field positions above, the packed value should be 471632, but I compare the extensions and not that number, since the extensions are what users get.

The existing test for ids that are not offered keeps both of its expectations and gains a loop over all six depth classes and ids 0 to 15. Any id that is missing from the field's list must give the default extension. For black and white, kRule contributes 6 << 8, which is 1536, and already expects tif. The loop asks the same for 15 << 8, which is 3840, and for the corresponding values of the other fields. Id 0 belongs there as well, because an empty field means the default, and this also settles the default for two colours and 16 colours.

One assumption is worth stating. The first test would fail if one of these four lists contained kAuto, since TargetExtension returns an empty string for it while the picker gives a real extension. TargetRule has real formats as the defaults of all four depth members, and kAuto is the default of the extension member alone, so the lists probably do not contain it. If one did, I would want the failure, because an offered entry without an extension of its own deserves a decision.

I leave the extension field of the rule and the GIF crop flag at their defaults in all of these cases. The header says that position 0 chooses by the depth of the image and the fields of the rule, but it does not spell out what a filled extension field should do in this function. A test that settled this would be inventing a requirement, and the depth fields can be examined fully without it.

For the presets, the two missing image classes are compared with the same c.other as the palette image. The comment above PresetCase describes the last column as an 8-bit palette image, which becomes too narrow, so I reword it to name all three classes. The struct and its expected values need no change, because the three classes read one field.

Loops make failures harder to locate, so each loop sets SCOPED_TRACE to the name of the depth class and prints the id with the comparison. The isolation test traces both the field that is set and the depth that is asked about. Each image is built once per row and not once per id, which is enough because PickAutoExtension takes a const reference. The new includes are the standard headers for std::find, std::int32_t, std::span and std::u16string_view, so the file no longer relies on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "params/TargetRule.h"
 #include "support/Images.h"
@@ -43,6 +47,34 @@
 CDibImage TrueColour() {
     return test::Filled(8, 4, 24, 90);
 }
+
+// What the rule does for one depth class: an image of it, the lowest bit of the 4-bit field that
+// decides, the formats that the field offers and the extension for an id that it does not offer.
+struct DepthField {
+    const char* depth;
+    CDibImage (*makeImage)();
+    int shift;
+    std::span<const TargetFormat> (*choices)();
+    std::u16string_view defaultExtension;
+
+    // The rule with `id` in this field and 0 in the rest.
+    std::int32_t RuleWith(int id) const { return id << shift; }
+    bool Offers(int id) const {
+        const std::span<const TargetFormat> offered = choices();
+        return std::find(offered.begin(), offered.end(), static_cast<TargetFormat>(id)) !=
+               offered.end();
+    }
+};
+
+// Two colours, 16 colours and the palette image share the field for other depths.
+constexpr DepthField kDepthFields[] = {
+    {"black and white", BlackAndWhite, 8, BlackWhiteChoices, u"tif"},
+    {"two colours", TwoColours, 4, OtherChoices, u"png"},
+    {"16 colours", SixteenColours, 4, OtherChoices, u"png"},
+    {"grey", Gray, 12, Gray256Choices, u"jpg"},
+    {"palette", Palette256, 4, OtherChoices, u"png"},
+    {"24 bits", TrueColour, 16, Color24Choices, u"jpg"},
+};
 
 TEST(PickAutoExtension, ChosenPositionGivesItsExtensionWhateverTheImage) {
     // Index 0 is never read: position 0 leaves the choice to the rule, while positions 1 to 7 give
@@ -89,6 +121,53 @@
     EXPECT_EQ(PickAutoExtension(TrueColour(), 0, kRule), u"jp2");
 }
 
+TEST(PickAutoExtension, EachFormatThatAFieldOffersGivesItsExtension) {
+    for (const DepthField& field : kDepthFields) {
+        SCOPED_TRACE(field.depth);
+        const CDibImage image = field.makeImage();
+        // An empty list would pass the loop without a single comparison.
+        EXPECT_FALSE(field.choices().empty());
+        for (const TargetFormat format : field.choices()) {
+            const int id = static_cast<int>(format);
+            EXPECT_EQ(PickAutoExtension(image, 0, field.RuleWith(id)), TargetExtension(format))
+                << id;
+        }
+    }
+}
+
+TEST(PickAutoExtension, AFieldLeavesTheDepthsOfOtherFieldsAlone) {
+    // Whatever one field holds, an image that reads another field gets that field's default.
+    for (const DepthField& set : kDepthFields) {
+        SCOPED_TRACE(set.depth);
+        for (const DepthField& asked : kDepthFields) {
+            if (asked.shift == set.shift)
+                continue;
+            SCOPED_TRACE(asked.depth);
+            const CDibImage image = asked.makeImage();
+            for (int id = 1; id <= 15; ++id) {
+                EXPECT_EQ(PickAutoExtension(image, 0, set.RuleWith(id)), asked.defaultExtension)
+                    << id;
+            }
+        }
+    }
+}
+
+TEST(PickAutoExtension, RulePackedFromItsFieldsIsReadTheSame) {
+    // No field holds its default and no two are equal, so fields that change places show.
+    TargetRule fields;
+    fields.other = TargetFormat::kWebp;
+    fields.blackWhite = TargetFormat::kBmp;
+    fields.gray256 = TargetFormat::kPng;
+    fields.color24 = TargetFormat::kJp2;
+    const std::int32_t rule = PackTargetRule(fields);
+    EXPECT_EQ(PickAutoExtension(BlackAndWhite(), 0, rule), u"bmp");
+    EXPECT_EQ(PickAutoExtension(TwoColours(), 0, rule), u"webp");
+    EXPECT_EQ(PickAutoExtension(SixteenColours(), 0, rule), u"webp");
+    EXPECT_EQ(PickAutoExtension(Gray(), 0, rule), u"png");
+    EXPECT_EQ(PickAutoExtension(Palette256(), 0, rule), u"webp");
+    EXPECT_EQ(PickAutoExtension(TrueColour(), 0, rule), u"jp2");
+}
+
 TEST(PickAutoExtension, WhiteBeforeBlackIsBlackAndWhiteToo) {
     // Palette order does not matter: white first and black second still counts as black and white.
     CDibImage image = BlackAndWhite();
@@ -102,10 +181,21 @@
     // A value a field does not offer falls back to that field's default, here tif and jpg.
     EXPECT_EQ(PickAutoExtension(BlackAndWhite(), 0, kRule), u"tif");
     EXPECT_EQ(PickAutoExtension(TrueColour(), 0, kRule), u"jpg");
-}
-
-// One row per preset: the extension expected for 24 bits, grey, black and white, and an 8-bit
-// palette image.
+    // The same for every id that 4 bits can hold and the field's list does not have.
+    for (const DepthField& field : kDepthFields) {
+        SCOPED_TRACE(field.depth);
+        const CDibImage image = field.makeImage();
+        for (int id = 0; id <= 15; ++id) {
+            if (field.Offers(id))
+                continue;
+            EXPECT_EQ(PickAutoExtension(image, 0, field.RuleWith(id)), field.defaultExtension)
+                << id;
+        }
+    }
+}
+
+// One row per preset: the extension expected for 24 bits, grey, black and white, and the other
+// depths, which are two colours, 16 colours and an 8-bit palette image.
 struct PresetCase {
     TargetPreset preset;
     std::u16string_view trueColour, gray, blackWhite, other;
@@ -124,6 +214,8 @@
         EXPECT_EQ(PickAutoExtension(Gray(), 0, rule), c.gray);
         EXPECT_EQ(PickAutoExtension(BlackAndWhite(), 0, rule), c.blackWhite);
         EXPECT_EQ(PickAutoExtension(Palette256(), 0, rule), c.other);
+        EXPECT_EQ(PickAutoExtension(TwoColours(), 0, rule), c.other);
+        EXPECT_EQ(PickAutoExtension(SixteenColours(), 0, rule), c.other);
         // Presets fill only the depth fields, so unpacking gives the automatic extension and no
         // GIF cropping.
         EXPECT_EQ(UnpackTargetRule(rule).extension, TargetFormat::kAuto);
